The layout of the personal numeric code is spelled out separately in ValidareCNP, DataNasteriiDinCNP and DataNasteriiDinCNPText. Each one cuts the month and day out by its own offsets, and the last two also repeat the century rule for the year. A correction to the layout could therefore reach one function and miss another. DataNasteriiDinCNPText also runs a separate test for an all-zero code, which its month check already refuses.

Please make the three functions share one reading of the year, month, day and county, and drop the redundant test. Results, messages and the order of the checks must stay as they are.

The three functions that decode a personal numeric code each carry their own copy of its layout. ValidareCNP reads the month from position 3, the day from position 5 and the county from position 7. DataNasteriiDinCNP reads the year from position 1 and the month and day from the same positions as ValidareCNP. DataNasteriiDinCNPText does that once more. The offsets are bare numbers inside mid calls, so nothing ties the copies together except that they happen to agree.

The year is the more delicate part, because it is the sum of secol on the first digit and the two digits that follow. That sum is written out in both DataNasteriiDinCNP and DataNasteriiDinCNPText. ValidareCNP has a smaller repetition of its own: it parses the month once inside IntreLimite and again to pass it to zileMaxime.

I want a small struct, CampuriCNP, holding year, month, day and county as integers, and one function, campuriCNP, that fills it. Both belong in the unnamed namespace, next to incepeCuCifra, because no caller outside needs them and the header does not have to change. The function only reads and judges nothing. That matters because the three callers disagree on purpose about what is acceptable: DataNasteriiDinCNP lets a month of 0 through, while the other two refuse it.

An alternative is to have the date functions call ValidareCNP first, or to build the text from the result of DataNasteriiDinCNP. Either would change behaviour. incarcarecerere.cpp passes DataNasteriiDinCNP a code whose month and day it has replaced with 0101, and such a code would usually fail the control digit. Building the text from a date would also turn day 0 into the last day of the previous month, whereas the text function writes the day number as it is coded. Sharing the reading and leaving the rules with each function avoids both problems.

Short codes need care. DataNasteriiDinCNP accepts a code that is cut off, and its absent parts count as 0. The shared function keeps this, since it uses the same valoare on the same two-character slices of a QStringView, and mid yields a shorter or empty slice past the end. For "185" both the present and the new lines get year 1985, month 0 and day 0. The county is now read there too and comes out as 0, but DataNasteriiDinCNP does not use it. The one precondition is a text that is not empty, because the first character is read directly. The two date functions have the incepeCuCifra guard, and ValidareCNP reads the parts only after its length and digit tests.

In ValidareCNP the two IntreLimite calls become plain integer comparisons with the same inclusive bounds: 1 to 12 for the month and 1 to zileMaxime for the day. The converted values are small whole numbers, so comparing them as int instead of double makes no difference. The tests still run in the order month, day, county, so a code with several faults still gets the same first message. IntreLimite itself stays, because the header declares it and other code may call it.

DataNasteriiDinCNP also has two blocks that differ only in their message: show it if afiseazaMesaje is set, then return no date. I would fold them into a local esec lambda, the same device ValidareCNP already uses. For "1851305" the month is 13, so the present lines show "Luna incorecta" when messages are wanted and return an invalid QDate, and the new lines do the same. The 18 years are still added to the year before dataIngaduitoare builds the date, so its comment about a birthday on 29 February remains true.

In DataNasteriiDinCNPText the loop that looks for a digit other than zero can go. For "0000000000000" it leaves anyNonZero false and the function returns the empty text. Without the loop the month is 0, and the check for a month below 1 returns the same empty text. This holds for all-zero codes of any length, because a missing month also reads as 0. Nothing between the two checks has a side effect, so the outcome cannot differ. I would leave a short comment at the month check so that nobody puts the loop back.

An ordinary code shows that the normal path is unchanged. For "1850305" the parts are year 1985, month 3 and day 5 both before and after. DataNasteriiDinCNP gives 5 March 1985, or 5 March 2003 with la18Ani. DataNasteriiDinCNPText gives the day without its leading zero, then the month name and 1985.

Existing tests should pass untouched, since nothing a caller can observe is meant to change. The cases worth pinning down are those where the three functions differ: "185" for the date function, an all-zero code for the text function, and a month of 13 with messages on and off. For ValidareCNP, a code with both a bad month and a bad county should still be refused for its month.

@@ -90,6 +90,23 @@
 bool incepeCuCifra(const QString& cnp)
 {
     return !cnp.isEmpty() && cnp[0] >= u'0' && cnp[0] <= u'9';
+}
+
+// The parts of a personal numeric code, as numbers.
+struct CampuriCNP {
+    int an; // with its century when the first digit gives one, otherwise the bare two digits
+    int luna;
+    int zi;
+    int judet;
+};
+
+// Only reads the parts; each caller decides which values it accepts. A part that is missing from a
+// short code is 0. The code must not be empty, because its first character is read directly.
+CampuriCNP campuriCNP(const QString& cnp)
+{
+    const QStringView c(cnp);
+    auto numar = [&c](qsizetype pozitie) { return static_cast<int>(valoare(c.mid(pozitie, 2))); };
+    return {secol(c[0]) + numar(1), numar(3), numar(5), numar(7)};
 }
 
 } // namespace
@@ -125,12 +142,12 @@
     for (qsizetype i = 0; i < cnp.size(); ++i)
         if (!EsteCifra(cnp.mid(i, 1)))
             return esec("Codul numeric personal nu este un numar");
-    if (!IntreLimite(cnp.mid(3, 2), 1, 12))
+    const CampuriCNP c = campuriCNP(cnp);
+    if (c.luna < 1 || c.luna > 12)
         return esec("LUNA nasterii din CNP nu este una valida.");
-    const int luna = static_cast<int>(valoare(cnp.mid(3, 2)));
-    if (!IntreLimite(cnp.mid(5, 2), 1, zileMaxime(luna)))
+    if (c.zi < 1 || c.zi > zileMaxime(c.luna))
         return esec("ZIUA nasterii din CNP nu este una valida.");
-    if (!judetValid(static_cast<int>(valoare(cnp.mid(7, 2)))))
+    if (!judetValid(c.judet))
         return esec("CNP-ul e posibil sa aiba codul judetului incorect.");
     // The first twelve digits are multiplied by these weights and summed; the remainder by 11 must
     // equal the thirteenth digit. Twelve digits of 1 give 63, remainder 8, so the last digit must
@@ -155,27 +172,23 @@
 {
     if (!incepeCuCifra(cnp))
         return {};
-    const QStringView c(cnp);
-    int an = secol(cnp[0]) + static_cast<int>(valoare(c.mid(1, 2)));
-    const int luna = static_cast<int>(valoare(c.mid(3, 2)));
-    const int zi = static_cast<int>(valoare(c.mid(5, 2)));
+    auto esec = [&](const QString& motiv) {
+        if (afiseazaMesaje)
+            ui().message(motiv);
+        return QDate();
+    };
+    CampuriCNP c = campuriCNP(cnp);
     // Only values too large are refused; a month or day of 0 passes and is rolled back by
     // dataIngaduitoare.
-    if (luna > 12) {
-        if (afiseazaMesaje)
-            ui().message(QStringLiteral("Luna incorecta"));
-        return {};
-    }
-    if (zi > 31) {
-        if (afiseazaMesaje)
-            ui().message(QStringLiteral("Zi incorecta"));
-        return {};
-    }
+    if (c.luna > 12)
+        return esec(QStringLiteral("Luna incorecta"));
+    if (c.zi > 31)
+        return esec(QStringLiteral("Zi incorecta"));
     // The years are added before the date is built, so a birthday on 29 February 2004 gives 1
     // March 2022.
     if (la18Ani)
-        an += 18;
-    return dataIngaduitoare(an, luna, zi);
+        c.an += 18;
+    return dataIngaduitoare(c.an, c.luna, c.zi);
 }
 
 // Stricter than DataNasteriiDinCNP: one non-digit anywhere or a month outside 1 to 12 gives the
@@ -187,21 +200,16 @@
     for (const QChar c : cnp)
         if (c < u'0' || c > u'9')
             return {};
-    const int an = secol(cnp[0]) + static_cast<int>(valoare(cnp.mid(1, 2)));
-    bool anyNonZero = false;
-    for (const QChar c : cnp)
-        anyNonZero = anyNonZero || c != u'0';
-    if (!anyNonZero)
-        return {};
-    const int luna = static_cast<int>(valoare(cnp.mid(3, 2)));
-    if (luna < 1 || luna > 12)
+    const CampuriCNP c = campuriCNP(cnp);
+    // A code of zeros has month 0, so it is refused here too.
+    if (c.luna < 1 || c.luna > 12)
         return {};
     // The month names are filled on first need; an empty January is taken to mean they are not
     // there yet.
     if (NumeLuni[1].isEmpty())
         InitLuni();
     // Passing the day through a number drops its leading zero: "05" is written as 5.
-    return QString::number(valoare(cnp.mid(5, 2))) + u' ' + NumeLuni[luna] + u' ' + QString::number(an);
+    return QString::number(c.zi) + u' ' + NumeLuni[c.luna] + u' ' + QString::number(c.an);
 }
 
 int VarstaLaData(const QDate& dataReferinta, const QDate& dataNasterii, const QString& cnp)
